The program that feeds the debugger printers ignores whether its stored files, `values.dat` and `record.dat`, can be read and hold what it asks for. A missing file crashes it, and a missing record silently repeats an earlier value, which looks like a printer fault. In such cases it should say on stderr what is missing and exit with status 1 before reaching `look`.

The setup in `main` calls `readIndexDataFile`, `getDataRecord` and `loadData` and drops all three results. All of them answer 0 on failure, and `getDataRecord` has a further trap. For a missing record it leaves its out parameter untouched, and for a repeat out of range it sets it to NULL. The loop shares one `value` pointer across all 19 rounds, so a failed lookup either dereferences NULL or quietly reuses the pointer from the round before.

Two inputs show the difference. If `values.dat` can't be opened, the set is empty, `value` is still `nullptr` at `i` = 0, and `*value` is undefined behaviour, most likely a crash inside `main`. With the checks, the program prints that `values.dat` can't be read and exits with 1. If the file is readable but lacks the record with id 7 and type 2, the present loop reaches `i` = 18 with `value` still pointing at repeat 17 of type 0, so `values[18]` becomes a copy of `values[17]`. gdb then prints a plausible but wrong value, and the mismatch with `expected.txt` points at the printers. With the checks, the message names value 0 of record (7, 2). A file of another kind is caught the same way: `readIndexDataFile` answers 1 for it with an empty set, so the first lookup fails.

I put the lookup into a helper whose own pointer starts as NULL on every call, because that removes the stale pointer at its source. Resetting `value` inside the loop would also do that, but it would still need a test and a message there. `main` keeps its `value` variable and assigns the helper's answer to it, so it ends up pointing at the same stored value as today. I add no new locals to `main`, since gdb looks at that frame and its output is compared with a fixed text. Exiting before `look` is the right way to fail, because the breakpoint is then never reached and no half-built set of values is printed.

`record.dat` needs two checks. The result of `loadData` covers a file that can't be loaded. The variable `multi` is also taken from field index 2 without asking whether a column is there. `isMulti(2)` answers that after `storeMultiData` has run, which matters because that call makes column 336 if the record lacks it. I am inferring from the name `multi` and the preceding store that index 2 is a column in the stored file today; that should be confirmed by running the existing comparison.

One limit remains: a value that the file holds only in part reads as an empty one, and the lookup still succeeds. That shows up as a difference in the printed text, as it does now. With intact files the existing comparison should pass unchanged, unless it includes source line numbers, which has to be checked. Pointing `TARN_STORED_FILES` at an empty directory should give the message for `values.dat` and status 1.

@@ -1,5 +1,11 @@
 // What the debugger's printers show: tools/debug/tarnutil-gdb.py.  The program stops in `look`, which sees
-// everything below; tests/debug/expected.txt is what gdb prints then.
+// everything below; tests/debug/expected.txt is what gdb prints then.  If a stored file lacks what is needed
+// here, the program says so and ends with 1 before it gets to `look`.
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "calendar/market_calendar.h"
 #include "core/value.h"
@@ -15,6 +21,23 @@
     return *value.release();
 }
 
+// Ends the program if a stored file isn't as it should be, which would otherwise look like a wrong printer.
+static void need(bool isThere, const std::string& complaint) {
+    if (isThere) return;
+    std::fprintf(stderr, "printed_values: %s\n", complaint.c_str());
+    std::exit(1);
+}
+
+// Answers a value of a record with id 7, which stays the file's.  The pointer starts as NULL each time, since
+// getDataRecord doesn't touch it for a missing record.
+static MOLTVARIANT* storedValue(tarnIndexDataFile& file, std::int32_t type, std::int32_t repeat) {
+    MOLTVARIANT* value = nullptr;
+    const bool isRecord = file.getDataRecord(7, type, repeat, &value) != 0;
+    need(isRecord && value != nullptr, "values.dat has no value " + std::to_string(repeat) + " in record (7, " +
+                                           std::to_string(type) + ")");
+    return value;
+}
+
 [[gnu::noinline]] static void look(int) {}
 
 int main(int count, char**) {
@@ -23,13 +46,14 @@
     tarnEngineData record;
     MOLTVARIANT values[19];
     MOLTVARIANT* value = nullptr;
-    file.readIndexDataFile(TARN_STORED_FILES "/values.dat");
+    need(file.readIndexDataFile(TARN_STORED_FILES "/values.dat") != 0, "values.dat can't be read");
     for (std::int32_t i = 0; i < 19; ++i) {
-        file.getDataRecord(7, i < 18 ? 0 : 2, i % 18, &value);
+        value = storedValue(file, i < 18 ? 0 : 2, i % 18);
         values[i] = *value;
     }
-    record.loadData(TARN_STORED_FILES "/record.dat", loadReplace);
+    need(record.loadData(TARN_STORED_FILES "/record.dat", loadReplace) != 0, "record.dat can't be loaded");
     record.storeMultiData(336, 1, &values[3], 1);
+    need(record.isMulti(2) != 0, "record.dat doesn't lead to a column at index 2");
     [[maybe_unused]] const MOLTVARIANT multi = *record.fields->values->getAt(2);
     [[maybe_unused]] const MOLTVARIANT block = plain(tarntest::block("\1\2\3"));
     [[maybe_unused]] const MOLTVARIANT list = plain(listOf({text("12 \"1/2\"\n"), text(nullptr)}));
